When whevalprep is called with both WHP_COPY and WHP_JOIN, the handle's own tree is copied for the thread if its nodes keep scratch, but xtree is always shared. Threads evaluating an xtree that needs such a copy therefore write to the same nodes. WHP_COPY should cover xtree by the same rule, whether it is joined to the tree or returned alone, and whevalterm should release whatever was copied. An xtree that keeps no scratch stays shared, as does any xtree without WHP_COPY. A failed xtree copy fails whevalprep and leaves nothing allocated.

whevalprep gives an evaluation thread a tree it may use. With WHP_COPY it looks at wh->tree, runs chk4copytree on it unless WH_NF_COPYTESTED is already set, and copies it when WH_NF_MUSTCOPY is set. The copy is marked WH_NF_COPY, which is how whevalterm later recognises it. With WHP_JOIN and an xtree, the result is a temporary LAND with xtree in slot 0 and the tree in slot 1.

The gap is that the copy test is never applied to wh->xtree. The pointer from the handle goes straight into slot 0 of the LAND, or straight into *tree_handle when there is no tree. If xtree holds a node that keeps scratch, each thread gets its own LAND but evaluates the same xtree nodes underneath. One thread can then overwrite a result that another is still reading, so rows could be wrongly kept or dropped. The reader in src/directapi/spwhio.cpp passes WHP_COPY | WHP_JOIN for each entry of its trees array, so this combination is in real use.

Take a handle whose tree is a plain numeric comparison and whose xtree contains a LIKE, which I expect chk4copytree to count as a scratch keeper. Two calls with WHP_COPY | WHP_JOIN give two different LAND nodes today, but arg[0] of both equals wh->xtree. Under the new code, arg[0] of each is a separate copy marked WH_NF_COPY, and neither equals wh->xtree. arg[1] is wh->tree in both calls, before and after, because the plain comparison needs no copy.

The second case is the same xtree with a null wh->tree. Today both calls return wh->xtree itself, so the two threads share everything. With the new code each call returns its own marked copy, with no LAND around it. If that xtree kept no scratch, both calls would still return wh->xtree, unmarked, and whevalterm would still leave it alone.

I want the same rule for both trees, so I move the existing test and copy into a helper, threadtree, which whevalprep calls once for wh->tree and once for wh->xtree. It returns the input pointer when WHP_COPY is absent, when the tree is null or when no copy is needed, and a marked copy otherwise. Writing the block out a second time for xtree would also work, but the two versions could drift apart, and drift between the two trees is exactly the present problem. The result of the test is stored in the flags of each root, so xtree is tested once per handle rather than once per thread, just as the tree is.

One alternative is to build the LAND first and copy the joined result as a whole. That would duplicate a plain tree only because xtree has a scratch keeper, or the reverse, and it would mean testing a fresh LAND on every call because the cached flags sit on the original roots. Another is to copy xtree unconditionally, which wastes memory when it keeps no scratch. Testing the two separately copies only what needs copying.

Release has to follow. whevalterm currently reads only slot 1 of the temporary LAND and frees it if it is marked WH_NF_COPY, so a copied xtree in slot 0 would leak. The new code reads both slots before setting narg to 0 and freeing the LAND, then passes each to dropcopy, which frees marked copies and does nothing for a shared or null tree. Both slots are released even if the first one fails, and the first non-zero code is the one returned. A copied xtree returned alone needs no special path, because its mark already sends it through the ordinary branch.

The failure paths need the same care. If copying xtree fails, a copy of the tree may already exist, so whevalprep drops it before returning the code. If get_node then fails for the LAND, there may be two copies to drop. In both cases *tree_handle is still null from the start of the function, so the caller has nothing to release. I pass the clean-up codes to rcignore so that the original failure is the one reported.

A caller can notice two things. The returned pointer may differ from wh->xtree where it used to be equal, and whevalprep can now return a copy failure that comes from xtree. Neither should disturb a caller that pairs whevalprep with whevalterm, which the function's comment already requires. Without WHP_COPY, threadtree returns at once and the join still uses wh->xtree directly.

A test should prepare two threads' trees from a handle with a LIKE in xtree, once with a tree and once without. It should check that the xtree parts differ from each other and from wh->xtree, and that wh->xtree still evaluates after both whevalterm calls. A second case with a plain xtree should check that slot 0 is still wh->xtree, and a third with WHP_JOIN alone should check that the LIKE xtree is shared. The failure paths are harder to reach, since they probably need get_node to fail on demand.

@@ -105,6 +105,26 @@
     return 0;
 }
 
+// The tree one thread evaluates in place of tree: a copy marked WH_NF_COPY when flags has WHP_COPY
+// and the tree holds scratch-keeping nodes, otherwise tree itself, which may be null.
+rctype threadtree(SQLOP* tree, int flags, SQLOP** out) {
+    *out = tree;
+    if (!(flags & WHP_COPY) || !tree) return 0;
+    if (!(tree->nodeflags & WH_NF_COPYTESTED)) chk4copytree(tree);
+    if (!(tree->nodeflags & WH_NF_MUSTCOPY)) return 0;
+    SQLOP* c;
+    if (rctype rc = copytree(tree, &c, 0)) return rc;
+    c->nodeflags |= WH_NF_COPY;
+    *out = c;
+    return 0;
+}
+
+// Frees a copy made by threadtree. A shared tree is left as it is.
+rctype dropcopy(SQLOP* tree) {
+    if (!tree || !(tree->nodeflags & WH_NF_COPY)) return 0;
+    return free_tree(&tree, nullptr);
+}
+
 }  // namespace
 
 // A null tree yields a null copy and rc 0.
@@ -115,37 +135,36 @@
 
 // With WHP_COPY, the tree is copied only if it holds scratch-keeping nodes, and the copy is marked
 // WH_NF_COPY. With WHP_JOIN and an xtree, the result is a temporary LAND node of xtree and the
-// tree. Whatever is returned must be handed to whevalterm.
+// tree, and WHP_COPY applies to xtree by the same rule. Whatever is returned must be handed to
+// whevalterm.
 rctype whevalprep(WH_HANDLE* wh, SQLOP** tree_handle, int flags) {
     if (!wh || !tree_handle) return WH_RC_NULLARG;
     *tree_handle = nullptr;
-    SQLOP* t = wh->tree;
-    if ((flags & WHP_COPY) && t) {
-        if (!(t->nodeflags & WH_NF_COPYTESTED)) chk4copytree(t);
-        if (t->nodeflags & WH_NF_MUSTCOPY) {
-            SQLOP* c;
-            if (rctype rc = copytree(t, &c, 0)) return rc;
-            c->nodeflags |= WH_NF_COPY;
-            t = c;
+    SQLOP* t;
+    if (rctype rc = threadtree(wh->tree, flags, &t)) return rc;
+    if ((flags & WHP_JOIN) && wh->xtree) {
+        SQLOP* x;
+        if (rctype rc = threadtree(wh->xtree, flags, &x)) {
+            rcignore(dropcopy(t));
+            return rc;
         }
-    }
-    if ((flags & WHP_JOIN) && wh->xtree) {
-        // With no tree of its own, xtree is returned as it is and is not flagged, so whevalterm
-        // leaves it alone.
+        // With no tree to join, xtree or its copy is returned alone. Only the copy is flagged, so
+        // whevalterm leaves a shared xtree alone.
         if (!t) {
-            *tree_handle = wh->xtree;
+            *tree_handle = x;
             return 0;
         }
         SQLOP* land;
         if (rctype rc = get_node(&land)) {
-            if (t->nodeflags & WH_NF_COPY) free_tree(&t, nullptr);
+            rcignore(dropcopy(x));
+            rcignore(dropcopy(t));
             return rc;
         }
         land->code = OP_LAND;
-        // TMPLAND tells whevalterm to free just this node, plus slot 1 when that slot is a copy;
-        // xtree is never freed there.
+        // TMPLAND tells whevalterm to free just this node, plus each slot that is a copy; the
+        // handle's own trees are never freed there.
         land->nodeflags = WH_NF_TMPLAND;
-        set_child(land, 0, wh->xtree);
+        set_child(land, 0, x);
         set_child(land, 1, t);
         *tree_handle = land;
         return 0;
@@ -162,17 +181,19 @@
     *tree_handle = nullptr;
     if (!t) return 0;
     if (t->nodeflags & WH_NF_TMPLAND) {
+        SQLOP* x = t->u.node.narg > 0 ? t->u.node.arg[0] : nullptr;
         SQLOP* under = t->u.node.narg > 1 ? t->u.node.arg[1] : nullptr;
-        // The child count is zeroed before the node goes. xtree stays with the handle, and slot 1
-        // is freed below only when it is a per-thread copy.
+        // The child count is zeroed before the node goes. Each slot is freed below only when it is
+        // a per-thread copy; shared trees stay with the handle.
         t->u.node.narg = 0;
         free_node(t, nullptr);
-        if (under && (under->nodeflags & WH_NF_COPY)) return free_tree(&under, nullptr);
-        return 0;
+        // Both slots are released even if the first fails; the first failure is returned.
+        rctype rcx = dropcopy(x);
+        rctype rcu = dropcopy(under);
+        return rcx ? rcx : rcu;
     }
     // A shared tree is left as it is; only a WH_NF_COPY tree is released.
-    if (t->nodeflags & WH_NF_COPY) return free_tree(&t, nullptr);
-    return 0;
+    return dropcopy(t);
 }
 
 }  // namespace vrta
